The typing tests check what the calculator shows as text, but not the values behind it that front ends read: the amount in the entry line, the knuts left over by a division, and the dollar amount. If one of these went stale or disagreed with its text, these tests would still pass.

Please extend the cases for digit entry, Sign, Clear, Clear entry and the coin assignments, so that these values are checked next to the texts. That should include that a typed number gives no amount and that the remainder goes away with its message.

The calculator offers two views of its display. One is the set of texts: `entryLine()`, the coin boxes and the panels. The other is a set of typed values meant for front ends: `shownAmount()`, `divisionRemainder()` and `dollarValue()`. The cases I am looking at compare only the first view. After Sign on a coin string, for example, they compare the box texts, the entry line and the string "-$37.94", and the numbers behind those strings go unchecked.

That matters because the two views can drift apart. `divisionRemainder()` and `dollarValue()` return stored members rather than parsing a panel, so a handler could update the text and forget the value. `shownAmount()` is documented as giving nothing while the line holds a number being typed. Getting that wrong would hand a front end an amount the user has not assigned yet. Typing, Sign, Clear entry and the coin keys are operations that rewrite the line in one or the other of those two states, so their tests are the natural place for the checks.

The program itself does not change. Everything I expect has to follow from the declared contract of these three accessors together with texts that the cases already assert. Where a case does not pin down the entry line, I prefer not to guess an amount for it.

For the amount I want failures that read well. `CoinAmount` has an equality operator, so I could compare the optional directly, but GoogleTest would probably print such a struct as raw bytes. The boxes are already compared through strings such as "5/3/0", by way of `texts` and `tags`. A small local helper, `shown`, follows that form: it returns the amount as "g/s/k", or "none" when there is no amount. A box text, a tag and the shown amount can then be compared at a glance.

That helper could sit beside `texts` and `tags` in the shared test header. Only the cases here need it at present, though, so I keep it in the anonymous namespace. If another test file wants it later, moving it is easy.

Dollars need different treatment. The panel shows them rounded to cents, while the value behind it is a double that is probably not rounded. For 5 Galleons and 3 Sickles at 7.33 dollars per Galleon, the exact figure is about 37.9435, and the panel says 37.94. An exact comparison with 37.94 would therefore be wrong. `expectDollars` checks that the kind is `Dollars` and that the number lies within half a cent of the displayed figure. That is as much as the rounded text promises. Because the check sits in a helper, its failure message also carries the panel text, which helps to tell which case failed.

The digit cases need the clearest statement of the rule. Take "5g3s" followed by "7" and then "g". After the first part the line holds a coin string and `shown` gives "5/3/0". The typed 7 replaces the line, so `shown` must give "none", even though the boxes still hold 5 and 3. The coin key then sorts 7 * 493 + 3 * 29 = 3538 knuts into 7 Galleons and 3 Sickles, and the amount returns as "7/3/0". A `shownAmount()` that took its figures from the coin boxes would fail at the middle step, and a check of the entry text alone would miss that.

A second digit case runs through several typed forms: "0", "05", "123", a negated 12, and a 12 negated twice. The zero is worth having because it is easy to confuse "nothing" with "an amount of zero". The negated number matters because Sign rewrites the line without a coin key, and the result is still a number being typed.

The multiplier case behaves the other way round. With "*" pending, the digits of 78 land in the knuts box, while the entry line already reads 0 Galleons, 2 Sickles, 20 Knuts. Although the user is typing digits, the line is a coin string, so the amount must be "0/2/20". The box text "78" and the shown amount differ here, and the case now pins both.

For the remainder, "10k/3=" already leads to the message "1 knuts left over". I check that `divisionRemainder()` is 1 at that point and that it is empty once the digit 2 has cleared the panel. Today a stale 1 would go unnoticed, because only the emptied panel text is compared. I do not add a case for an exact division, since the lines at hand do not tell what the panel says then.

Sign gets the amount and the dollars after both presses. The first press must give "-5/-3/0" and about -37.94 dollars, the second "5/3/0" and about 37.94. The case that writes the galleons box by hand expects -4 Galleons and -14 Sickles, and its comment already derives the total of -2378. I compare that total through `inKnuts()`, because `shownAmount()` must still add up when sorting spreads the minus over two coins. `ASSERT_TRUE` comes before the optional is dereferenced, so a missing amount fails the test cleanly.

Clear needs a single check: the line reads zero in all three coins, so the amount is "0/0/0" and not "none". Clear entry has a table whose rows differ in exactly this respect, so a column for the amount fits well. "123 ce" leaves "12", which is typed and gives "none". "7 ce" and "0 ce" leave "0", which is also typed. Only "5 sign ce" rebuilds the coin string and gives "0/0/0". Its panel already reads "$0.00", and I check the zero behind it as well.

The assignment table gains the same column, and the values show why it is worth having. For "500k" the box text stays "0/0/500", while the shown amount must be "1/0/7". For "30s" the text is "0/30/0" and the amount "1/13/0". I also compare the amount's total in knuts with `lastOperand`, which each row already states: 493 + 7 = 500 and 493 + 377 = 870. The row "2376 sign k k" ends at -27 in both figures. This ties the sorted coins to the operand, so a front end and the next calculation cannot silently work with different amounts.

The present checks all stay, with the same keys and the same expected texts, and each new expectation sits beside the text it belongs to. One accessor state that remains outside these cases is the "Overflow" kind of `DollarValue`. Reaching it depends on the overflow handling rather than on typing, and its exact trigger would still have to be checked. It is better left to tests about refused operations.

@@ -12,6 +12,21 @@
 using testing::press;
 using testing::tags;
 using testing::texts;
+
+// The amount behind the entry line as "g/s/k", or "none" while the line gives no amount.
+std::string shown(const Calculator& c) {
+    const auto amount = c.shownAmount();
+    if (!amount) return "none";
+    return std::to_string(amount->galleons) + "/" + std::to_string(amount->sickles) + "/" +
+           std::to_string(amount->knuts);
+}
+
+// Checks the value behind the dollar panel against the dollars the panel shows, which are rounded
+// to cents.
+void expectDollars(const Calculator& c, double rounded) {
+    EXPECT_EQ(c.dollarValue().kind, DollarValue::Kind::Dollars) << c.panel(Panel::Dollar);
+    EXPECT_NEAR(c.dollarValue().dollars, rounded, 0.005) << c.panel(Panel::Dollar);
+}
 
 // Checks how the entry line, the three coin boxes and their tags follow typing, Sign, Clear, Clear
 // entry and the coin keys. The entry line holds either a number being typed or a coin string, and
@@ -72,14 +87,41 @@
     EXPECT_EQ(c.text(CoinBox::Knuts), "78");
     EXPECT_EQ(tags(c), "0/2/20");
     EXPECT_EQ(c.entryLine(), "0 Galleons, 2 Sickles, 20 Knuts");
-}
-
+    EXPECT_EQ(shown(c), "0/2/20") << "a coin string, although digits are typed";
+}
+
+// The remainder behind the message must go together with its text.
 TEST(DigitEntry, ClearsTheMessagePanel) {
     Calculator c;
     press(c, "10k/3=");
     ASSERT_EQ(c.panel(Panel::Message), "1 knuts left over");
+    EXPECT_EQ(c.divisionRemainder(), 1);
     press(c, "2");
     EXPECT_EQ(c.panel(Panel::Message), "");
+    EXPECT_FALSE(c.divisionRemainder());
+}
+
+// The first digit replaces the coin string, and with it the amount, although the boxes still hold
+// 5 and 3. The coin key brings an amount back: 7 * 493 + 3 * 29.
+TEST(DigitEntry, TypingTakesTheShownAmountAway) {
+    Calculator c;
+    press(c, "5g3s");
+    EXPECT_EQ(shown(c), "5/3/0");
+    press(c, "7");
+    ASSERT_EQ(c.entryLine(), "7");
+    EXPECT_EQ(shown(c), "none");
+    press(c, "g");
+    EXPECT_EQ(c.entryLine(), "7 Galleons, 3 Sickles, 0 Knuts");
+    EXPECT_EQ(shown(c), "7/3/0");
+}
+
+// A typed zero is no amount of zero, and Sign leaves a typed number a typed number.
+TEST(DigitEntry, TypedNumbersGiveNoAmount) {
+    for (const char* keys : {"0", "05", "123", "12 sign", "12 sign sign"}) {
+        Calculator c;
+        press(c, keys);
+        EXPECT_EQ(shown(c), "none") << keys;
+    }
 }
 
 TEST(Sign, OnTypedNumbers) {
@@ -111,7 +153,11 @@
     EXPECT_EQ(texts(c), "-5/-3/0");
     EXPECT_EQ(c.entryLine(), "-5 Galleons, -3 Sickles, 0 Knuts");
     EXPECT_EQ(c.panel(Panel::Dollar), "-$37.94");
+    EXPECT_EQ(shown(c), "-5/-3/0");
+    expectDollars(c, -37.94);
     press(c, "sign");
+    EXPECT_EQ(shown(c), "5/3/0");
+    expectDollars(c, 37.94);
     EXPECT_EQ(texts(c), "5/3/0");
     EXPECT_EQ(c.entryLine(), "5 Galleons, 3 Sickles, 0 Knuts");
 }
@@ -127,6 +173,9 @@
     c.writeEntryLine("-5 Galleons, 3 Sickles, 0 Knuts");
     c.writeText(CoinBox::Galleons, "-5");
     EXPECT_EQ(c.entryLine(), "-4 Galleons, -14 Sickles, 0 Knuts");
+    const auto amount = c.shownAmount();
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->inKnuts(), -2378) << "sorting keeps the total";
 }
 
 // At the Clear the register holds 2465 and the stack 5 Galleons and 3 Sickles, 2552. Clear resets
@@ -144,6 +193,7 @@
     EXPECT_EQ(texts(c), "0/0/0");
     EXPECT_EQ(tags(c), "0/0/0");
     EXPECT_EQ(c.entryLine(), "0 Galleons, 0 Sickles, 0 Knuts");
+    EXPECT_EQ(shown(c), "0/0/0");
     EXPECT_EQ(c.tape(), "");
     EXPECT_EQ(c.panel(Panel::Operator), "");
     EXPECT_EQ(c.panel(Panel::Memory), "M");
@@ -168,20 +218,23 @@
     struct Case {
         const char* keys;
         const char* entry;
+        const char* shown;
     } cases[] = {
-        {"123 ce", "12"},
-        {"7 ce", "0"},
-        {"0 ce", "0"},
-        {"5 sign ce", "0 Galleons, 0 Sickles, 0 Knuts"},  // "-5" -> "-" -> rebuilt
+        {"123 ce", "12", "none"},
+        {"7 ce", "0", "none"},
+        {"0 ce", "0", "none"},
+        {"5 sign ce", "0 Galleons, 0 Sickles, 0 Knuts", "0/0/0"},  // "-5" -> "-" -> rebuilt
     };
     for (const auto& t : cases) {
         Calculator c;
         press(c, t.keys);
         EXPECT_EQ(c.entryLine(), t.entry) << t.keys;
+        EXPECT_EQ(shown(c), t.shown) << t.keys;
     }
     Calculator c;
     press(c, "5 sign ce");
     EXPECT_EQ(c.panel(Panel::Dollar), "$0.00");
+    expectDollars(c, 0);
 }
 
 // On a coin string there is no digit to cut. While an operator is pending, the key sets the box
@@ -232,25 +285,32 @@
         const char* keys;
         const char* texts;
         const char* entry;
+        const char* shown;
         std::int32_t lastOperand;
     } cases[] = {
-        {"12g", "12/0/0", "12 Galleons, 0 Sickles, 0 Knuts", 5916},
-        {"500k", "0/0/500", "1 Galleons, 0 Sickles, 7 Knuts", 500},
-        {"30s", "0/30/0", "1 Galleons, 13 Sickles, 0 Knuts", 870},
+        {"12g", "12/0/0", "12 Galleons, 0 Sickles, 0 Knuts", "12/0/0", 5916},
+        {"500k", "0/0/500", "1 Galleons, 0 Sickles, 7 Knuts", "1/0/7", 500},
+        {"30s", "0/30/0", "1 Galleons, 13 Sickles, 0 Knuts", "1/13/0", 870},
         // From a coin string only the piece with the coin's word counts.
-        {"5g3s2k s", "5/3/2", "5 Galleons, 3 Sickles, 2 Knuts", 2554},
-        {"2376 sign k k", "0/0/-27", "0 Galleons, 0 Sickles, -27 Knuts", -27},
+        {"5g3s2k s", "5/3/2", "5 Galleons, 3 Sickles, 2 Knuts", "5/3/2", 2554},
+        {"2376 sign k k", "0/0/-27", "0 Galleons, 0 Sickles, -27 Knuts", "0/0/-27", -27},
     };
     for (const auto& t : cases) {
         Calculator c;
         press(c, t.keys);
         EXPECT_EQ(texts(c), t.texts) << t.keys;
         EXPECT_EQ(c.entryLine(), t.entry) << t.keys;
+        EXPECT_EQ(shown(c), t.shown) << t.keys;
         EXPECT_EQ(c.lastOperand(), t.lastOperand) << t.keys;
+        // The sorted coins and the operand are the same total.
+        const auto amount = c.shownAmount();
+        ASSERT_TRUE(amount) << t.keys;
+        EXPECT_EQ(amount->inKnuts(), t.lastOperand) << t.keys;
     }
     Calculator c;
     press(c, "12g");
     EXPECT_EQ(c.panel(Panel::Dollar), "$87.96");
+    expectDollars(c, 87.96);
     EXPECT_EQ(c.lastValue(), "0");
     EXPECT_EQ(c.lastCoinBox(), CoinBox::Galleons);
 }
